The homing missile only flies sensibly while its enemy stays ahead of it. Once the enemy gets behind the missile in x, the missile can drop far below both of them in one physics step. If it was flying straight up or down and the enemy steps aside, it snaps back towards launch height. In both cases it should carry on from where it is, with a lower arc when the turn back is short. `startPos` and `arcHeight` may change in flight to describe the current arc. After a hit, the missile should stop, so its blast stays where it struck. `ArcStep` results must not change.

`FixedUpdate` passes `startPos`, the missile's present position and the target's present position to `ArcStep`, which evaluates a parabola from start to target. `startPos` is set once in `Start` and never follows the missile, while the other end of the parabola follows the enemy. That works as long as the missile's x lies between the two ends, and nothing in these lines checks that it does.

The added height is `arcHeight * 4 * along * (target.x - x) / (d * d)`. The comment says the signs cancel when flying left, which is true between the ends. Outside them, `along` and the remaining distance have opposite signs, so with a positive `arcHeight` the term is negative. Because it is divided by `d * d`, it also grows quickly when the enemy is close to the launch point's x.

Take a start of (0, 0), an `arcHeight` of 1, a step of 0.5 and a missile at (5, 1), which is the middle of an arc to (10, 0). The enemy now appears at (0.5, 0). The present code moves x to 4.5, `Lerp` clamps the base to 0, and the added height is 4 * 4.5 * (-4) / 0.25 = -288. The missile lands at (4.5, -288). A milder case is a missile at about (8, 0.40) on an arc to (9, 0) whose enemy runs back under it to (7, 0). There the next point is about (7.5, -0.31), a drop of 0.7 in one step and below the enemy.

The vertical case fails for a related reason. When start and target are less than `kStraightBelow` apart in x, `ArcStep` moves straight at the target, but `startPos` stays at the launch point. Suppose a missile launched from (0, 0) has climbed to (0, 8) and its enemy steps from (0, 10) to (2, 10). With a step of 0.5 the next point is (0.5, 3.25), because the parabola is measured again from the ground.

Both cases have the same remedy: when the current arc cannot describe the missile's position, a new arc starts at that position. `startPos` is already a field that means the beginning of the arc, so I can reuse it and need no new state. I test the missile's x against the arc before calling `ArcStep`. If it is outside the arc, or the arc is too narrow to be defined, `startPos` becomes `here`. During straight flight this happens at each step, so an enemy that steps aside meets an arc starting at most one step behind the missile.

I considered putting the correction inside `ArcStep`, either by clamping the added height at zero or by flying straight whenever the point is outside. Clamping still leaves the base height stuck at one end, so the missile would jump to the launch height or the enemy's height. Flying straight without moving the start would only delay the jump until the missile crosses the launch point and the old parabola applies again. `ArcStep` is also called directly by the tests, with points that are off the curve. It should therefore remain a pure function with today's results, and `FixedUpdate` should decide where an arc begins.

A new arc with the full `arcHeight` brings a problem of its own. In the milder example the return is only 1 unit wide, and a bulge of 1 would lift the missile to about (7.5, 1.20), which is as abrupt as the old drop. I therefore scale `arcHeight` by the new width over the distance already flown, and never raise it. The new arc then leaves no more steeply than a full-height arc as wide as the distance flown. The factor is 1/8 here, so the next point is about (7.5, 0.32). In the first example the factor is 4.5/5, and the next point is about (4.5, 1.24).

The scaled value has to be stored, because the following steps must use the same height. Writing it back to `arcHeight` means that several returns flatten the flight further, which suits a missile circling close to its enemy. It also means that `startPos` and `arcHeight` stop being the launch values, and that is the one thing a reader of those fields would notice. The scaling is skipped when the distance flown is below `kStraightBelow`. That avoids a division by zero and leaves the height alone during vertical flight. In the climbing example the new arc starts at (0, 7.5) and the next point is about (0.5, 8.88).

The parabola and the test for lying on it use the same geometry, so I put them in a small local `Arc` type and let `ArcStep` use it. The arithmetic keeps its order, and results do not shift through rounding. The worked example from (0, 0) to (10, 5) still gives (5, 3.5).

The flight also has to end at the hit. `OnTriggerEnter2D` sets `exploded` and activates the blast, but `FixedUpdate` checks only `targetLocation`, so the object goes on chasing a living enemy until it is removed. The blast object is probably a child of the missile and travels with it. Checking `exploded` in the same guard stops that. Whether the body could still drift under gravity depends on its setup. It is probably kinematic, since a missile without a target is already expected to stay where it is.

Tests should pin the two return examples and the climbing example through `FixedUpdate`, including the resulting `startPos` and `arcHeight`. A stationary enemy to one side should still give the same path, with both fields at their launch values. One more test should hit an enemy, move it away and check that the missile's position no longer changes. The existing `ArcStep` checks cover the shared formula.

@@ -2,7 +2,9 @@
  * Flies a missile along a parabola by setting its position directly, and detonates it on contact
  * with an enemy. Start fixes the launch point and the target; FixedUpdate asks ArcStep for the
  * next point between that launch point and the target's present position, then moves and turns the
- * missile. The hit hands the missile's damage to the blast object and leaves the rest to it.
+ * missile. When the missile is no longer between the two in x, or flies straight up or down,
+ * FixedUpdate makes its present place the launch point of a new arc. The hit ends the flight,
+ * hands the missile's damage to the blast object and leaves the rest to it.
  */
 #include "combat/weapons/HomingMissileScript.hpp"
 
@@ -39,27 +41,48 @@
                               .Field("exploded", &HomingMissileScript::exploded)
                               .Field("expiryTime", &HomingMissileScript::expiryTime);
 
-// Keeps ArcStep from dividing by a horizontal distance of zero or nearly zero.
+// Keeps the arc formulas from dividing by a horizontal distance of zero or nearly zero.
 constexpr float kStraightBelow = 0.001f;
 constexpr float kRemoveAfterBlast = 2.0f;
+
+// A parabola over the straight line from `start` to `target`, measured along x.
+struct Arc {
+    Vector2 start;
+    Vector2 target;
+    float height;
+
+    // Negative when the arc runs to the left.
+    float Width() const { return target.x - start.x; }
+    bool IsDefined() const { return Mathf::Abs(Width()) >= kStraightBelow; }
+    // Whether x lies between the two ends, which count as inside.
+    bool Contains(float x) const {
+        const float along = x - start.x;
+        return IsDefined() && along * Width() >= 0.0f && Mathf::Abs(along) <= Mathf::Abs(Width());
+    }
+    // The added height is zero at both ends and `height` in the middle. From (0, 0) to (10, 5)
+    // with height 1, x = 5 has 2.5 on the line and a bulge of 4 * 5 * 5 / 100 = 1, so y is 3.5.
+    // Between the ends the signs cancel for an arc to the left. Outside them the bulge turns
+    // downwards and grows without limit, so callers keep x inside.
+    float YAt(float x) const {
+        const float d = Width();
+        const float along = x - start.x;
+        const float baseY = Mathf::Lerp(start.y, target.y, along / d);
+        return baseY + height * 4.0f * along * (target.x - x) / (d * d);
+    }
+};
 } // namespace
 
 Vector2 HomingMissileScript::ArcStep(Vector2 start, Vector2 current, Vector2 target, float maxStep, float arcHeight) {
-    const float d = target.x - start.x;
-    if (Mathf::Abs(d) < kStraightBelow) return Vector2::MoveTowards(current, target, maxStep);
+    const Arc arc{start, target, arcHeight};
+    if (!arc.IsDefined()) return Vector2::MoveTowards(current, target, maxStep);
     const float x = Mathf::MoveTowards(current.x, target.x, maxStep);
-    const float along = x - start.x;
-    const float baseY = Mathf::Lerp(start.y, target.y, along / d);
-    // The added height is zero at both ends and arcHeight in the middle. From (0, 0) to (10, 5),
-    // with x moving from 4 to 5 and arcHeight 1, baseY is 2.5 and the bulge is 4 * 5 * 5 / 100 =
-    // 1, so the point is (5, 3.5). Flying left makes along, d and the remaining distance negative,
-    // and the signs cancel.
-    return {x, baseY + arcHeight * 4.0f * along * (target.x - x) / (d * d)};
+    return {x, arc.YAt(x)};
 }
 
 void HomingMissileScript::Start() {
     missileRigidBody = GetComponent<engine::Rigidbody2D>();
     targetLocation = targetEnemy;
+    // The first arc begins here; FixedUpdate moves startPos when it begins another.
     startPos = transform->GetPosition();
     StartCoroutine(Expire());
 }
@@ -72,13 +95,25 @@
 }
 
 void HomingMissileScript::FixedUpdate() {
-    // A missile whose enemy is gone stays where it is until it expires.
-    if (!targetLocation) return;
+    // The flight ends at the hit, so the blast stays where the missile struck. A missile whose
+    // enemy is gone stays where it is until it expires.
+    if (exploded || !targetLocation) return;
     const Vector3 target = targetLocation->GetPosition();
     const Vector3 here = transform->GetPosition();
-    const Vector2 next = ArcStep(Vector2(startPos.x, startPos.y), Vector2(here.x, here.y), Vector2(target.x, target.y),
+    const Vector2 from(here.x, here.y);
+    const Vector2 aim(target.x, target.y);
+    const Arc arc{Vector2(startPos.x, startPos.y), aim, arcHeight};
+    if (!arc.Contains(from.x)) {
+        // The enemy got behind the missile, or the flight is vertical: the next arc begins here.
+        // A short way back gets a lower arc, in proportion to the distance flown on the last one,
+        // as the full height would throw the missile upwards.
+        const float flown = Mathf::Abs(from.x - startPos.x);
+        if (flown >= kStraightBelow) arcHeight *= Mathf::Min(1.0f, Mathf::Abs(aim.x - from.x) / flown);
+        startPos = here;
+    }
+    const Vector2 next = ArcStep(Vector2(startPos.x, startPos.y), from, aim,
                                  rocketVelocity * engine::Time::deltaTime, arcHeight);
-    const Vector2 step = next - Vector2(here.x, here.y);
+    const Vector2 step = next - from;
     // A zero step has no heading; Atan2(0, 0) would give 0 and snap the missile to face right.
     if (step.SqrMagnitude() > 0.0f)
         transform->SetRotation(Quaternion::Euler(0.0f, 0.0f, Mathf::Atan2(step.y, step.x) * Mathf::Rad2Deg));
@@ -91,7 +126,7 @@
 void HomingMissileScript::OnTriggerEnter2D(engine::Collider2D& other) {
     if (exploded || !other.gameObject->GetComponent<BaseEnemyScript>()) return;
     // Set at the first hit so that other enemies touched before removal do not set off a second
-    // blast.
+    // blast, and so that FixedUpdate stops moving the missile.
     exploded = true;
     if (explosion) explosion->SetActive(true);
     if (rocketBody) rocketBody->SetActive(false);
